The text dialog test checks the text and the edit kind that come back, but not the place and the left-hand score text that the caller supplies for the preview. Check that these stay as the caller set them after both OK and Remove, because the caller may use the record again.

The record TrecNbx4FormInfo_EditText carries two sorts of data. The edit kind and the text are the dialog's result. The ForPreview members are input: the caller sets them and the dialog only reads them. The present test checks ForPreview_X_Left once, right after SetToDefault, against the paper's left margin. After the first ExecuteEditText it checks the Remove button's state and Text_ABC, and after the second it checks AShown and EditType. A dialog that overwrote the preview input on its way out would pass all of these checks, although the second call already reuses the same record.

I extend this test instead of writing a new one, because it already runs both accepting endings on one record: Return for an addition, then Remove for a change. The three preview members get values right after the default check, so that check keeps its meaning. The values have to differ from the defaults. If I left the default record in place, a dialog that reset the members to their defaults would go unnoticed. The expectations are the same after both endings, so one local lambda holds them. It takes the name of the ending for SCOPED_TRACE, because otherwise a failure would point at the same line for both.

Suppose the dialog returned ForPreview_X_Left as 0. The present lines still pass, since none of them checks that member after the dialog has run. With the new lines the record goes in with 75 and the comparison of 0 with 75 fails, under the trace "OK" or "Remove". A dialog that cleared ForPreview_ABCText_Left passes today as well, and then fails against "1 2 3 4 |".

The reference point needs some care: a braced TGPPointF with a comma inside EXPECT_EQ would be split into two macro arguments, so I keep the point in a constant and compare with that. I leave out what Text_ABC holds after Remove, because the dialog's contract does not clearly settle it. The cancelled dialog is also outside this test, which only follows the two accepting endings.

@@ -149,6 +149,17 @@
     AInfo.SetToDefault();
     EXPECT_EQ(AInfo.EditType, setAdd);
     EXPECT_EQ(AInfo.ForPreview_X_Left, Nbx4Globals().DocOptions.Param_Paper.MarginLeft);
+    // The preview fields, away from their defaults: the dialog only reads them.
+    const TGPPointF ARefPt {22.0f, 40.0f};
+    AInfo.ForPreview_X_Left = 75.0f;
+    AInfo.ForPreview_ABCText_Left = u"1 2 3 4 |"_qs;
+    AInfo.ForPreview_FirstSymbolRefPt = ARefPt;
+    const auto ExpectPreviewFieldsKept = [&](const char *AEnding) {
+        SCOPED_TRACE(AEnding);
+        EXPECT_EQ(AInfo.ForPreview_X_Left, 75.0f);
+        EXPECT_EQ(AInfo.ForPreview_ABCText_Left, u"1 2 3 4 |"_qs);
+        EXPECT_TRUE(AInfo.ForPreview_FirstSymbolRefPt == ARefPt);
+    };
     bool bRemoveEnabled = true;
     Drive([&](TNbx4FormEditText &F) {
         EXPECT_EQ(F.windowTitle(), u"插入标准文字"_qs);
@@ -160,6 +171,7 @@
     ASSERT_TRUE(ExecuteEditText(AInfo));
     EXPECT_FALSE(bRemoveEnabled);
     EXPECT_EQ(AInfo.Text_ABC, u"a\\s\\x0022b\\x0022"_qs);
+    ExpectPreviewFieldsKept("OK");
 
     AInfo.EditType = setChange;
     QString AShown;
@@ -171,6 +183,7 @@
     ASSERT_TRUE(ExecuteEditText(AInfo));
     EXPECT_EQ(AShown, u"a \"b\""_qs);
     EXPECT_EQ(AInfo.EditType, setRemove);
+    ExpectPreviewFieldsKept("Remove");
 }
 
 TEST_F(EditTextDialogTest, TheKeysBreakPasteAndEditTheText)
